A value typed in a host is refused when it is written in a common way that differs from our own value texts. "0,8 Hz" with a decimal comma gives nothing. Neither does "8’" with a typographic apostrophe or prime, a number with a typographic minus or en dash, or one with a no-break or thin space before its unit. Unit names such as "30 percent", "1 cent", "5 hertz", "20 msec" or "8 ft" fail too. These should read like the plain spelling. A comma that could separate thousands, as in "1,200", should still be refused rather than guessed at.

The reader compares a typed text with the texts the parameter shows, and both sides pass through `folded`. Today that function removes four ASCII blanks (space, tab, carriage return and line feed) and lowers the case. Any other difference in spelling survives the folding, so a text that a person would call identical can fail to match.

The first gap is the decimal comma. In `quantityIn` the number continues past its whole digits only when the next character is a '.'. For "0,8 Hz" the folded text is "0,8hz", the number stops after the 0, and `after` becomes ",8hz". That remainder contains a digit, so the check below it returns `std::nullopt`. In many countries the comma is the normal way to write a fraction, so this is an ordinary input.

The second gap is typography. Text substitution can turn a straight apostrophe into U+2019, and a copied text may carry a prime, a real minus sign or a no-break space. For "8’" the number is 8 but `after` holds U+2019, while a shown text of "8'" has the ASCII apostrophe there, so `fits` rejects the pair. A U+2212 before a number has a similar effect: it is not '-', so it ends up in `before` instead of giving the number its sign.

The third gap is the unit's name. `fits` accepts an empty `after` or one that equals the shown one exactly. Typing "30 percent" for a text that ends in "%" therefore fails, although the bare "30" and "30 %" both fit. The same goes for "1 cent" where the texts say "cents", which is awkward because the singular is the correct English.

The characters belong in `folded`, because both the typed and the shown texts go through it. If I repaired only the typed side, a value text that itself contained a typographic character would stop matching its own copy. I map each character through a small `plain` function that yields 0 for a blank and an ASCII counterpart for the dashes and apostrophes. `folded` then drops the zeros and lowers the case as before. I write the characters as code points with their names in comments, so the source stays ASCII and does not depend on how a compiler reads string literals.

The comma does not belong in `folded`. Turning every comma into a point there would make "1,200" read as 1.2, and it would also blur commas that are not part of a number. Whether a comma is a decimal mark depends on the digits around it, and `quantityIn` is where those are known. So a helper, `isDecimalComma`, decides for the character just after the whole digits, and the existing loop consumes the decimals for both marks.

The ambiguous case deserves a firm rule. With exactly three digits after the comma, the writer may mean thousands, and setting a parameter to 1.2 when 1200 was meant is worse than refusing. The helper therefore says no when exactly three digits follow, unless the whole part consists only of zeros, since nobody groups thousands after a 0. "0,125" is 0.125, while "1,200" keeps its comma in `after` and is still refused because of the digits there. One, two, or four and more decimals are taken as a fraction.

A comma without a digit before it stays unread. Blanks are gone by the time the text is scanned, so "PW, 30" arrives as "pw,30", and accepting a leading comma would turn that 30 into 0.30. I prefer that ",5" is refused over that surprise. A second comma is also still refused: in "1,5,2" the number ends after 1,5 and the remainder ",2" contains a digit. The substring handed to `getDoubleValue` gets its comma replaced by a point, because that conversion expects a point.

For the units I use a short table from the names people type to the signs the texts use: percent, hertz, milliseconds, cents and feet. The header already gives "%", "Hz" and "8'" as examples of shown texts, and the presentation header names "ms" and "cents" as units. I leave out anything that needs scaling, such as kilohertz or seconds, because the documented contract of `readValueText` is that another unit yields nothing. The table only renames a unit and never converts a number.

`fits` applies `unitOf` to both sides, not just to the typed one. If a value text said "1 cent" in the singular, renaming only the typed unit would make it "cents" and break a match that works now. With both sides renamed, two equal remainders always stay equal, so every pair that fits today still fits. A remainder that is not in the table passes through `unitOf` unchanged, so a wrong unit continues to fail.

Taking "0,8 Hz" through the new lines, `folded` gives "0,8hz" and the whole digits end at the comma. One decimal follows, so the comma is accepted, `number` is 0.8 and `after` is "hz", exactly as for "0.8 Hz". For "30 percent" the number is 30 and `after` is "percent", which `unitOf` turns into "%", so it fits a shown text ending in "%" where the present comparison returns false. The caller in the parameter class passes the host's text straight to `readValueText`, so it needs no change.

The documented promises in the header remain true. A tempo division such as "1/4" still has a digit left in `after` and is no quantity, and words without a number gain nothing from the unit table, since it is consulted only when two quantities are compared. The added cost is a handful of string comparisons per shown value, which should not matter for a typed text.

A test should pin each spelling against its plain form rather than against a fixed value: "0,8 Hz" must give the same result as "0.8 Hz" for the unsynced LFO rate, and "8’" the same as "8'" for a range. It should do the same for a U+2212 sign on a tuning parameter, for a no-break space before a unit and for "30 percent" on a percentage. The refusals matter as much: "1,200", "1,5,2" and a hertz value given to a parameter in cents should all return nothing.

@@ -12,14 +12,50 @@
 
 namespace
 {
-    // Texts compare without case and blanks: "PW 30.2 %" reads as "pw30.2%".
+    // The plain character for one that text substitution or a copied text may put in its
+    // place, or 0 for a blank.
+    juce::juce_wchar plain (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+            case 0x00a0: // no-break space
+            case 0x2009: // thin space
+            case 0x202f: // narrow no-break space
+                return 0;
+
+            case 0x2013: // en dash
+            case 0x2212: // minus sign
+                return '-';
+
+            case 0x2019: // right single quotation mark
+            case 0x2032: // prime
+                return '\'';
+
+            default:
+                return c;
+        }
+    }
+
+    // Texts compare without case and blanks, and with plain dashes and apostrophes:
+    // "PW 30.2 %" reads as "pw30.2%".
     juce::String folded (const juce::String& text)
     {
-        return text.removeCharacters (" \t\r\n").toLowerCase();
+        juce::String result;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            if (const auto c = plain (p.getAndAdvance()); c != 0)
+                result += c;
+
+        return result.toLowerCase();
     }
 
     /** A text as a number with what stands before and after it, folded ("+1 cents":
-        "", 1, "cents"). Only a text with one number in it is a quantity: "1/36" is not. */
+        "", 1, "cents"). Only a text with one number in it is a quantity: "1/36" is not.
+        The number may have a decimal comma ("0,8 Hz"). */
     struct Quantity
     {
         juce::String before;
@@ -27,6 +63,19 @@
         juce::String after;
     };
 
+    /** Whether the character at index comma is a comma with decimals after it, the whole
+        part before it beginning at wholeStart. Exactly three digits after a whole part
+        other than 0 do not count as decimals: "1,200" may just as well mean 1200. */
+    bool isDecimalComma (const juce::String& s, int wholeStart, int comma)
+    {
+        if (s[comma] != ',')
+            return false;
+
+        const int decimals = s.substring (comma + 1).initialSectionContainingOnly ("0123456789").length();
+
+        return decimals > 0 && (decimals != 3 || s.substring (wholeStart, comma).containsOnly ("0"));
+    }
+
     std::optional<Quantity> quantityIn (const juce::String& text)
     {
         const auto s = folded (text);
@@ -47,11 +96,12 @@
         while (end < length && juce::CharacterFunctions::isDigit (s[end]))
             ++end;
 
-        if (end < length && s[end] == '.')
+        if (end < length && (s[end] == '.' || isDecimalComma (s, start, end)))
             for (++end; end < length && juce::CharacterFunctions::isDigit (s[end]);)
                 ++end;
 
-        Quantity q { s.substring (0, numberStart), s.substring (numberStart, end).getDoubleValue(), s.substring (end) };
+        const auto digits = s.substring (numberStart, end).replaceCharacter (',', '.');
+        Quantity q { s.substring (0, numberStart), digits.getDoubleValue(), s.substring (end) };
 
         if (q.after.containsAnyOf ("0123456789") || ! std::isfinite (q.number))
             return std::nullopt;
@@ -59,11 +109,43 @@
         return q;
     }
 
-    // A typed number may leave out what the parameter's text puts around it.
+    /** A name people type for a unit and the unit as the value texts write it, both folded.
+        These are other names only: a unit that needs the number converted is not here. */
+    struct UnitName
+    {
+        const char* name;
+        const char* unit;
+    };
+
+    constexpr UnitName unitNames[] {
+        { "percent", "%" },
+        { "pct", "%" },
+        { "hertz", "hz" },
+        { "msec", "ms" },
+        { "millisecond", "ms" },
+        { "milliseconds", "ms" },
+        { "cent", "cents" },
+        { "ft", "'" },
+        { "foot", "'" },
+        { "feet", "'" }
+    };
+
+    // The unit a folded text names, or the text itself when it is no other name of one.
+    juce::String unitOf (const juce::String& after)
+    {
+        for (const auto& known : unitNames)
+            if (after == known.name)
+                return known.unit;
+
+        return after;
+    }
+
+    // A typed number may leave out what the parameter's text puts around it, and may give
+    // the unit by another name.
     bool fits (const Quantity& typed, const Quantity& shown)
     {
         return (typed.before.isEmpty() || typed.before == shown.before)
-               && (typed.after.isEmpty() || typed.after == shown.after);
+               && (typed.after.isEmpty() || unitOf (typed.after) == unitOf (shown.after));
     }
 
     /** The best of the values 0..maxValue by a cost (lower is better, nullopt when a
